When EditScript takes something back and the history does not cooperate, nobody learns about it. An undo or redo of several steps can stop halfway, an addition that was refused can remain in the project, and undoAll() can discard the history while steps are still applied. The caller sees at most an ordinary refusal, although the project no longer matches it. We want a warning in the application log in each of these cases, with the reason if the history gives one. Results, refusal texts and recorded edits must stay as they are.

EditScript relies on the undo stack in four places to bring the project back to an earlier state: a refused history move in perform(), a failed addition with values in addWithValues(), an addition with an invalid name in push(), and undoAll(). In all four, the code assumes that going back works. UndoStack does not promise that. Its undo(), redo() and setIndex() return nothing, and they leave the index where it is if a command cannot be undone. Its rollBackGesture() returns false in that situation, after committing the gesture.

The case in perform() is the easiest to follow with numbers. Suppose the index is 5 and the plan has -2 steps, so the target is 3. The first step is undone, the second cannot be, and the stack stops at 4. The present code sees that 4 is not 3, copies errorString() into the refusal and returns false. That is the same outcome as for a move that was refused at once and left the index at 5. The project has lost one step, and nothing is appended to m_edits for it.

In addWithValues() the loss of information is complete, because the result of rollBackGesture() is ignored. Say that the title is "Add lamp", the addition succeeds, and one of the settings is refused. The code shortens m_edits to its old size and rolls back. If the rollback fails, the addition has become a real step of the history, while the list of edits no longer mentions it. The refusal still explains only the setting, so the leftover object looks like a mystery later.

undoAll() is the worst place to be silent, because createUndoStack() follows immediately. With three steps, of which the second cannot be undone, setIndex(0) stops at index 2. The new history then starts with two steps still applied, and their texts are gone. EditReport and EditVerb both call undoAll() to leave no trace of a script, so a leftover there matters. The warning therefore has to be written between the two calls, while the old stack can still name its steps.

I want a log warning and not a change of the refusal. The refusal answers the question of why the line was wrong, and callers probably print it as it is. Mixing a second, internal problem into that text would change what they show, and undoAll() has no refusal or result to put it in. A logging category of its own, corvex.editing.script, gives these messages one place where they can be filtered. Qt provides that, and the file already builds on Qt, so only one include is needed.

Three of the four places can share one check: the stack should be at a known index, and if it is not, the steps between the two positions are the ones that the project has too many or too few of. A small helper, warnUnlessAt(), compares the indexes, collects the texts of those steps with text() and writes one message. In the example from perform(), the expected index is 5, because a refused move should leave the history where it started. The message says that the history is at index 4 instead of 5 and names the step at position 4. A move that is refused at once stays at 5 and produces no message.

The invalid name in push() needs more care. Outside of a gesture, the push has advanced the index by one, so after undo() it should be one less. During a gesture, however, the history neither grows nor moves, and undo() does nothing by design, since addWithValues() rolls the whole gesture back afterwards. A naive check would warn about every addition with values that has a bad name. I therefore compute the expected index from hasGesture(): unchanged during a gesture, one less otherwise.

The rollback does not fit the index check as well, because its return value already says what happened. It gets its own warning with the title of the gesture. rollBackGesture() also returns false if there is no gesture, so the text says that the project may keep the addition and does not claim that it does. UndoStack documents that its error text can be empty if the reason is unknown. Both kinds of message go through a helper that writes "unknown" in that case, so that no message ends in a bare colon.

None of this influences control flow. The refusal in perform() is still taken from errorString(), m_edits is still resized before the rollback, and createUndoStack() still runs even if steps remain. Stopping there would be a different decision, since callers expect a new history after undoAll(). In the usual case, where everything can be undone, the checks compare two integers and write nothing.

A test should install a message handler and push a command that refuses to be undone, then check that undoAll() writes one warning with that step's text. A second one should move back two steps with the second one stuck, and expect both the unchanged refusal and the warning. Equally important is the quiet side: an addition with values and an invalid name must produce no warning if its rollback works. I still have to check which existing command is the easiest one to make fail; one that depends on files is probably a good candidate.

@@ -12,6 +12,8 @@
 #include "corvex/variables/ModbusMap.h"
 #include "corvex/variables/NumberVariable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,33 @@
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+// Warnings about a project that is not in the state that the results of a script suggest.
+Q_LOGGING_CATEGORY(scriptLog, "corvex.editing.script")
+
+//! Why the last move of \a stack failed, for the log.
+QString reasonOf(const UndoStack &stack)
+{
+    return stack.errorString().isEmpty() ? u"unknown"_s : stack.errorString();
+}
+
+//! Warns if \a stack is not at \a index after \a action, which should have brought it there.
+void warnUnlessAt(const UndoStack &stack, int index, const char *action)
+{
+    const int actual = stack.index();
+    if (actual == index) {
+        return;
+    }
+    // The project has the steps between the two positions too many or too few.
+    const auto [first, last] = std::minmax({actual, index});
+    QStringList steps;
+    for (int i = first; i < last; ++i) {
+        steps.append(stack.text(i));
+    }
+    qCWarning(scriptLog).noquote() << action << "leaves the history at index" << actual << "instead of"
+                                   << index << "- steps concerned:" << steps.join(u", "_s)
+                                   << "- reason:" << reasonOf(stack);
+}
 
 // "owner path.id"; a property without an owner gives just its id.
 QString pathOf(const SharedProperty &property)
@@ -121,7 +150,12 @@
         return stack->commitGesture();
     }
     m_edits.resize(edits);
-    stack->rollBackGesture();
+    if (!stack->rollBackGesture()) {
+        // If a command cannot be undone, the gesture becomes a step that edits() does not contain.
+        qCWarning(scriptLog).noquote() << "The failed step" << title
+                                       << "was not rolled back, and the project may keep it - reason:"
+                                       << reasonOf(*stack);
+    }
     return false;
 }
 
@@ -137,9 +171,12 @@
         UndoStack *stack = m_project.undoStack();
         // The steps are relative: at index 5, -2 goes to 3. If the stack ends up anywhere else,
         // the move counts as refused.
-        const int index = stack->index() + *steps;
+        const int start = stack->index();
+        const int index = start + *steps;
         stack->setIndex(index);
         if (stack->index() != index) {
+            // The stack may have stopped on the way, after some of the steps.
+            warnUnlessAt(*stack, start, "A refused undo or redo");
             m_refusal.message = stack->errorString();
             return false;
         }
@@ -176,7 +213,11 @@
     if (plan.added && !plan.added->idProperty()->isValid()) {
         m_refusal.message = Explanation::ofName(*plan.added, plan.added->getIdName(),
                                                 plan.added->idProperty()->errorString());
+        // During a gesture the push has not moved the index, and undo() does nothing: addWithValues
+        // rolls back the addition.
+        const int start = stack->hasGesture() ? stack->index() : stack->index() - 1;
         stack->undo();
+        warnUnlessAt(*stack, start, "Undoing an addition with an invalid name");
         return false;
     }
     QList<Change> changes;
@@ -254,7 +295,10 @@
 void EditScript::undoAll()
 {
     // Index 0 reverts every step; createUndoStack then starts a new history.
-    m_project.undoStack()->setIndex(0);
+    UndoStack *stack = m_project.undoStack();
+    stack->setIndex(0);
+    // Checked before the new history begins, which no longer knows the steps that remain.
+    warnUnlessAt(*stack, 0, "Undoing all edits");
     m_project.createUndoStack();
 }
 
